The Markdown council report falls apart when a stored value is not plain one-line text. A prompt or rationale with several lines spills out of its list item, so its later lines read as headings or list items of the report itself. A path, tag or other value shown as code loses its formatting when it contains a backquote, and a line break inside it can split it across the document. Such values should stay inside the item they belong to and show their full text. Reports whose values are plain single lines must come out exactly as they do today.

RenderCouncilReportMarkdown builds the report by string concatenation, and the comment above it says that stored values go in as they are. That works as long as each value is one line and has no backquote. The values are not limited to that shape, though: a prompt describes what to review, a rationale is prose, and tags and supporters are strings decoded from stored JSON. Markdown gives meaning to line starts and to backquotes, so the surrounding text has to take the value into account.

The first failure concerns free text in list items. The target_line lambda writes "- ", the label, a colon and then the value unchanged when code_span is false, which is the case for the prompt. The rationale line does the same with g.rationale_summary. A list item keeps later blocks only if they are indented to the item's content column, which is two for a "- " marker. Nothing indents them today.

Take the prompt "Review the parser.\n\n## Scope\n- lexer". The present code emits "- Prompt: Review the parser.", a blank line, "## Scope" at column zero and then "- lexer" at column zero. A renderer therefore shows Scope as a section on the same level as the report's own Target section, and lexer becomes a list item beside Target File. A reader can no longer tell which structure comes from the report and which comes from the prompt.

The second failure concerns code spans. A span opened by one backquote ends at the next single backquote. For a tag such as "use `std::span`", the present Tags line is "- Tags: `use `std::span``". The span closes after "use ", std::span is left as ordinary text, and two stray backquotes follow it. With several tags on the line it gets worse, because the leftovers can pair up with the delimiters of a neighbouring tag.

Line breaks hurt code spans too. A single line ending inside a span is shown as a space, but a blank line ends the paragraph, and a next line that begins with "- " starts a new item. In both cases the opening backquote is left without a partner. A value with such a break is unusual for a path or a tag, yet the strings come from stored data and this function does not restrict them.

The code span problem is solved by the rule Markdown itself provides: a span may be delimited by a longer run of backquotes. CodeSpan measures the longest run inside the text and uses a fence one longer. If the text begins or ends with a backquote, it also puts a space on each side, since otherwise the text's own backquote would merge with the fence. Renderers strip one space from both ends of such a span, so the padding does not show. The tag above becomes "`` use `std::span` ``", which displays in full.

Backslash escapes are the obvious alternative, but they do not work here, because a backslash inside a code span is literal text. Replacing backquotes with another character would avoid the clash, but it would show a path or a tag that differs from the stored one. The longer fence keeps every backquote of the value, and for text without any it reduces to the single backquotes used now.

Inside a span I turn each line ending into a space, counting a carriage return followed by a newline as one ending. This matches what a renderer does with a simple line ending anyway, so the displayed text does not change in that case. It only takes away the chance that a blank line or a marker at the start of a line breaks the item apart. The value in the database is not affected, because this function only builds a string from its arguments.

Free text needs different treatment. Collapsing a prompt into one line would also keep it in its item, but it would destroy paragraphs and lists that the author wrote on purpose. ListItemText instead puts two spaces in front of each later line that is not blank. In the parser example the output becomes "  ## Scope" and "  - lexer", so both are nested inside the Prompt item. Indentation that a line already has is kept in addition to the two spaces, so nested lists and indented code keep their relative depth.

Blank lines get no indentation, because trailing spaces would add nothing and a blank line does not end a list item if the following content is indented. A value that ends in a newline still leaves an empty line before the next item, as it does now. Trimming the value would be a separate decision, and the item stays intact without it. ListItemText splits at newline characters only, so a carriage return before a newline stays where it is.

JoinCodeSpans has to change its contract. Today it returns text such as "a`, `b" and relies on the caller to add the outer backquotes, which only works when every fence is one backquote long. With fences that depend on the item, each item must carry its own, so the function now joins complete spans with a comma and a space. Its uses for buckets, supporters, dissenters, tags and source findings therefore drop their literal backquotes. If one of them kept them, its line would be doubly fenced.

An empty list needs care. The optional lines check for emptiness first, but the Report Buckets line does not, and with an empty show it currently prints two adjacent backquotes. JoinCodeSpans returns CodeSpan of an empty string in that case, which is the same two characters. The Run ID, Mode and Target Type lines also keep printing two backquotes for an empty value, so output for missing data does not shift.

Compatibility matters because a test of the program compares the rendered report as a whole string. For a value with no backquote and no line break, CodeSpan gives one backquote on each side and ListItemText returns its input, so "- Mode: `" followed by the mode and a closing backquote is the same text as before. The command that builds the report hands the run ID, buckets, summary and path to PersistCouncilReport, and not the Markdown, so what is recorded about a report stays the same.

A test should pin down a prompt with a blank line and a heading, expecting both later lines to be indented and the blank line to stay empty. A second case should use a rationale of two lines. For spans I would check a tag with an inner backquote, a tag that starts with one, a path that contains a line break, and two supporters of which one needs the longer fence. A report with only plain values belongs beside them, to show that ordinary output is unchanged.

@@ -25,18 +25,59 @@
   return false;
 }
 
-// "a`, `b`, `c": joined so that each item sits in its own code span once the
-// caller adds the outer backquotes.
+// `text` as one Markdown code span. A span ends at the first run of backquotes as long as the one
+// that opened it, so text with backquotes of its own gets a fence one longer than its longest run;
+// other text gets single backquotes. Empty text gives just the two backquotes.
+std::string CodeSpan(std::string_view text) {
+  std::string body;
+  size_t run = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    // A line ending inside a span is shown as a space anyway, but a blank line or a list marker
+    // after it would cut the span in two. CR LF counts as one ending.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    body += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  // A backquote at either end would merge with the fence. Renderers strip one space from both ends
+  // of a span, so the padding does not show.
+  if (body.starts_with('`') || body.ends_with('`')) body = " " + body + " ";
+  const std::string fence(longest + 1, '`');
+  return fence + body + fence;
+}
+
+// "`a`, `b`, `c`": each item in a code span of its own, with the fence that
+// item needs.
 std::string JoinCodeSpans(const std::vector<std::string>& items) {
+  // An empty list gives an empty span, which is why the optional lines of the report test for
+  // emptiness first.
+  if (items.empty()) return CodeSpan("");
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    // The separator closes one code span and opens the next, so a and b become a`, `b. An empty
-    // list gives an empty string, which is why the optional lines of the report test for emptiness
-    // before adding their backquotes.
-    if (i) out += "`, `";
-    out += items[i];
+    if (i) out += ", ";
+    out += CodeSpan(items[i]);
   }
   return out;
+}
+
+// Free text for the inside of a "- " list item. Lines after the first are indented by the width of
+// the marker, so that paragraphs, headings and lists in the text stay part of the item instead of
+// becoming structure of the report. Blank lines are left alone, and one-line text is unchanged.
+std::string ListItemText(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.find('\n', start);
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line = text.substr(start, last ? std::string_view::npos : newline - start);
+    if (start > 0 && !IsBlank(line)) out += "  ";
+    out += line;
+    if (last) return out;
+    out += '\n';
+    start = newline + 1;
+  }
 }
 
 // Looks up with find because the map is const and a bucket may be absent; absence counts as 0.
@@ -138,16 +179,17 @@
   return out;
 }
 
-// Builds the text from its arguments alone, without touching the database. Stored values are
-// inserted as they are, with no Markdown escaping.
+// Builds the text from its arguments alone, without touching the database. Values shown as code go
+// through CodeSpan, and free text in a list item goes through ListItemText, so neither can break
+// out of its item. Markdown inside free text is not escaped and keeps its meaning there.
 std::string RenderCouncilReportMarkdown(const CouncilRun& run, const CouncilInput& input,
                                         const std::vector<std::string>& show, const CouncilCounts& summary,
                                         const std::vector<CouncilGroup>& selected) {
   std::string md = "# Council Review Report\n\n";
-  md += "- Run ID: `" + run.run_id + "`\n";
-  md += "- Mode: `" + run.mode + "`\n";
-  md += "- Target Type: `" + run.target_type + "`\n";
-  md += "- Report Buckets: `" + JoinCodeSpans(show) + "`\n\n";
+  md += "- Run ID: " + CodeSpan(run.run_id) + "\n";
+  md += "- Mode: " + CodeSpan(run.mode) + "\n";
+  md += "- Target Type: " + CodeSpan(run.target_type) + "\n";
+  md += "- Report Buckets: " + JoinCodeSpans(show) + "\n\n";
 
   md += "## Target\n\n";
   bool any_target = false;
@@ -157,7 +199,7 @@
     if (IsBlank(value)) return;
     any_target = true;
     md += "- " + std::string(label) + ": ";
-    md += code_span ? "`" + value + "`" : value;
+    md += code_span ? CodeSpan(value) : ListItemText(value);
     md += "\n";
   };
   target_line("Prompt", input.prompt, false);
@@ -187,15 +229,15 @@
       md += "- Support: " + std::to_string(g.support_count) + " of " + std::to_string(kCouncilReviewerCount) +
             " reviewers";
       auto supporters = DecodeCouncilStringSlice(g.supporters_json);
-      if (!supporters.empty()) md += " (`" + JoinCodeSpans(supporters) + "`)";
+      if (!supporters.empty()) md += " (" + JoinCodeSpans(supporters) + ")";
       md += "\n";
       if (auto dissenters = DecodeCouncilStringSlice(g.dissenters_json); !dissenters.empty())
-        md += "- Dissenters: `" + JoinCodeSpans(dissenters) + "`\n";
-      if (!IsBlank(g.rationale_summary)) md += "- Rationale: " + g.rationale_summary + "\n";
+        md += "- Dissenters: " + JoinCodeSpans(dissenters) + "\n";
+      if (!IsBlank(g.rationale_summary)) md += "- Rationale: " + ListItemText(g.rationale_summary) + "\n";
       if (auto tags = DecodeCouncilStringSlice(g.tags_json); !tags.empty())
-        md += "- Tags: `" + JoinCodeSpans(tags) + "`\n";
+        md += "- Tags: " + JoinCodeSpans(tags) + "\n";
       if (auto sources = DecodeCouncilStringSlice(g.source_finding_ids_json); !sources.empty())
-        md += "- Source Findings: `" + JoinCodeSpans(sources) + "`\n";
+        md += "- Source Findings: " + JoinCodeSpans(sources) + "\n";
       md += "\n";
     }
     if (!any_group) md += "No " + bucket + " recommendations.\n\n";
